When the sprite sheet breaks a colour rule, the message names just one pixel, the first one found. Someone repairing a sheet with a stray brush stroke has to fix that pixel, start again and learn about the next. Please make the message for the broken rule also say how many pixels break it and which columns and rows they span. For the points that moves look at, on the frame or on a tile face, the count may cover just the level being reported. When a single pixel is wrong, the message should read exactly as it does today.

The colour check has three rules: the board area must be the opaque empty colour, the frame must not show that colour where a move looks beyond the board, and a tile face must not show it where a move looks for the empty cell. In each of the three loops, the first pixel that fails causes an immediate return. The message therefore carries one coordinate pair, and nothing in it tells a single stray dot from a wholly miscoloured region.

That matters most for the board area, because it is large. `board_flat` is 315 by 316 pixels, and every one of them must match in red, green and blue and have alpha 255. An image editor that softens an edge or shifts a colour slightly spoils many pixels at once. The person mending the sheet then sees only the topmost row's leftmost bad pixel, which is a poor hint about what went wrong.

Take three opaque black pixels at canvas positions (200, 100), (201, 100) and (200, 101). The present loop goes row by row and returns at the first, so the message ends with "but canvas pixel (200, 100) is (0, 0, 0, 255)". Once that pixel is corrected, the next check stops at (201, 100), and the one after that at (200, 101). I want the first message to continue with "; it is one of 3 wrong pixels on the canvas, in columns 200 to 201, rows 100 to 101".

The natural shape is to let each loop finish, collect what it finds, and build the message afterwards. All three loops need the same things: the first pixel, a count and a bounding box. A small class, `WrongPixels`, can hold those and produce the extra text, so that the counting and the wording exist once. A vector of every bad coordinate would also work, but a wholly wrong board would store 99,540 pairs only to reduce them to seven numbers.

Listing every wrong pixel in the message is the other obvious choice, and I reject it. Four probe points would be readable, but thousands of board pixels would not. A count with a box answers the two practical questions, namely how bad the damage is and where to look, and its length hardly grows with the damage. The box may enclose correct pixels too, so the text says only that the wrong ones lie in those columns and rows.

I keep the existing wording as the start of every message and put the new part at the end. The first pixel is recorded when the count is still zero, and the loops visit pixels in the same order as now, so the coordinates and the colour that are reported stay the same. `others_text` returns an empty string when the count is below two. A sheet with one wrong pixel therefore gets exactly today's text, with no clumsy "one of 1" added.

Coordinates need some care in the board rule. The loop runs over sheet rows, while the message speaks of canvas rows, and the two differ by `drop`, which is `place.y - area.y`, or 13. I move `drop` above the loop and store canvas coordinates in the collector, so the first pixel and the box use one system. The colour still has to be read from the sheet, so `colour_text` receives `pixels.at(x, y - drop)`. Forgetting that subtraction would report the colour of a pixel 13 rows lower.

The frame rule already works in canvas coordinates and subtracts `drop` only to read the pixel, so its points can be stored as they are. The face rule works in sheet coordinates throughout. To keep the two apart, the extra text says whether its columns and rows are on the canvas or on the sheet, matching the words "canvas pixel" and "sheet pixel" that the messages already use.

Both probe rules run inside the loop over levels, and I leave that order alone. Counting the frame across all three levels before reporting would be possible. However, a sheet that has a level-1 face problem and a level-2 frame problem reports the face today, and gathering all frame points first would turn that around. I therefore count per level and say so in the message: "wrong pixels that level-1 moves look at". A reader then does not take the number for a total over the whole frame.

For an example on the frame, suppose `outside` for level 1 holds (143, 82), (143, 186) and (143, 290), and all three show the empty colour while the other points do not. Today the message ends "but canvas pixel (143, 82) does". With the collector it continues "; it is one of 3 wrong pixels that level-1 moves look at on the canvas, in column 143, rows 82 to 290". The single column, with three separate rows, suggests at once that a vertical strip of the frame is wrong.

That example also shows why a run of columns or rows deserves its own helper. "columns 143 to 143" would be correct but awkward, and for probe points a shared column or row is quite likely. `span_text` uses the singular when both ends are equal. The board message already spells out its own columns and rows, so it can use the same helper. Since `board_flat` is wider and taller than one pixel, that part still reads "columns 150 to 464, rows 28 to 343".

The cost is small. A correct sheet is already scanned completely, since no early return happens, and it gains only the handling of an empty collector. A faulty sheet now takes a full pass over the board instead of stopping early, which is the same amount of reading that a correct one needs. The frame and face loops cover only a handful of points per level.

For callers, an empty result still means that the sheet keeps the rules, and startup tests exactly that with `problem.empty()` before it keys out the magenta. Only the failure text grows, and it still reads on from the file's name. I should check that whatever displays the text copes with a longer sentence, although it probably treats it as ordinary text. The new part needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

A test should pin down the unchanged case first: with one wrong board pixel, the message ends right after the colour. Then the three black pixels above should give a count of 3 and the box from (200, 100) to (201, 101), which also covers the conversion to canvas rows. One case with several frame points in a single column checks the singular form and the level in the wording. Another with two wrong probe points on one face checks that its columns and rows are those of the sheet.

@@ -1,6 +1,7 @@
 // The sheet's colour rules: where the empty colour must be, and where it must never be.
 #include "files/sheet_colours.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,44 @@
            std::to_string(EMPTY_COLOUR.g) + ", " + std::to_string(EMPTY_COLOUR.b) + ")";
 }
 
+// A run of columns or rows, both ends included.
+std::string span_text(const std::string &line, int from, int to) {
+    return from == to ? line + " " + std::to_string(from)
+                      : line + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The pixels that break one rule: the first one found, their number, and the box around them.
+class WrongPixels {
+  public:
+    void add(int x, int y) {
+        if (none()) {
+            first_x_ = left_ = right_ = x;
+            first_y_ = top_ = bottom_ = y;
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    bool none() const { return count_ == 0; }
+    int first_x() const { return first_x_; }
+    int first_y() const { return first_y_; }
+    // Follows the first pixel in a message; empty when no other pixel is wrong.
+    std::string others_text(const std::string &where) const {
+        if (count_ < 2) {
+            return "";
+        }
+        return "; it is one of " + std::to_string(count_) + " wrong pixels " + where + ", in " +
+               span_text("column", left_, right_) + ", " + span_text("row", top_, bottom_);
+    }
+
+  private:
+    int count_ = 0;
+    int first_x_ = 0, first_y_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+};
+
 const char COLOUR_RULES[] = "breaks the sheet's colour rules: ";
 
 // The background must keep the whole board area flat in the empty colour, opaque, so that the
@@ -62,25 +101,30 @@
 std::string board_area_problem(const SheetPixels &pixels) {
     const Region &place = sheet_layout::board_flat;
     const Region area = sheet_layout::under(place);
+    const int drop = place.y - area.y;
+    WrongPixels wrong;  // in canvas pixels
     for (int y = area.y; y < area.y + area.h; ++y) {
         for (int x = area.x; x < area.x + area.w; ++x) {
             if (!pixels.empty_colour(x, y) || pixels.at(x, y)[3] != 255) {
-                const int drop = place.y - area.y;
-                return COLOUR_RULES + std::string("the board area (canvas columns ") +
-                       std::to_string(place.x) + " to " + std::to_string(place.x + place.w - 1) +
-                       ", rows " + std::to_string(place.y) + " to " +
-                       std::to_string(place.y + place.h - 1) + ") must be exactly " +
-                       empty_colour_text() + ", opaque, but canvas pixel " +
-                       point_text(x, y + drop) + " is " + colour_text(pixels.at(x, y));
-            }
-        }
-    }
-    return "";
+                wrong.add(x, y + drop);
+            }
+        }
+    }
+    if (wrong.none()) {
+        return "";
+    }
+    const int x = wrong.first_x(), y = wrong.first_y();
+    return COLOUR_RULES + std::string("the board area (canvas ") +
+           span_text("column", place.x, place.x + place.w - 1) + ", " +
+           span_text("row", place.y, place.y + place.h - 1) + ") must be exactly " +
+           empty_colour_text() + ", opaque, but canvas pixel " + point_text(x, y) + " is " +
+           colour_text(pixels.at(x, y - drop)) + wrong.others_text("on the canvas");
 }
 
 // Every point a move probes must tell the empty cell apart. Beyond the board's edge a probe lands
 // on the frame, and on the empty colour a tile would slide off the board; across the gap it lands
-// on the neighbour's blank face, which must never pass for the empty cell.
+// on the neighbour's blank face, which must never pass for the empty cell. The levels are checked
+// in turn, and a message counts the wrong pixels of its own level only.
 std::string probe_point_problem(const SheetPixels &pixels) {
     const int drop = sheet_layout::background_drop;
     for (int level = 1; level <= 3; ++level) {
@@ -100,24 +144,34 @@
                 }
             }
         }
+        const std::string looked_at = "that level-" + std::to_string(level) + " moves look at on ";
+        WrongPixels on_frame;
         for (const auto &[x, y] : outside) {
             if (pixels.empty_colour(x, y - drop)) {
-                return COLOUR_RULES + std::string("the frame must not show ") +
-                       empty_colour_text() +
-                       " where a move looks beyond the board, but canvas pixel " +
-                       point_text(x, y) + " does";
-            }
+                on_frame.add(x, y);
+            }
+        }
+        if (!on_frame.none()) {
+            return COLOUR_RULES + std::string("the frame must not show ") + empty_colour_text() +
+                   " where a move looks beyond the board, but canvas pixel " +
+                   point_text(on_frame.first_x(), on_frame.first_y()) + " does" +
+                   on_frame.others_text(looked_at + "the canvas");
         }
         // Each probe as it lands on the neighbour's face, counted from the face's corner.
         const Region face = tiles.face;
+        WrongPixels on_face;
         for (const sheet_layout::Probe &d : probes.side) {
             const int x = face.x + d.dx - p * d.step_x, y = face.y + d.dy - p * d.step_y;
             if (pixels.empty_colour(x, y)) {
-                return COLOUR_RULES + std::string("the level-") + std::to_string(level) +
-                       " tile face must not show " + empty_colour_text() +
-                       " where a move looks for the empty cell, but sheet pixel " +
-                       point_text(x, y) + " does";
-            }
+                on_face.add(x, y);
+            }
+        }
+        if (!on_face.none()) {
+            return COLOUR_RULES + std::string("the level-") + std::to_string(level) +
+                   " tile face must not show " + empty_colour_text() +
+                   " where a move looks for the empty cell, but sheet pixel " +
+                   point_text(on_face.first_x(), on_face.first_y()) + " does" +
+                   on_face.others_text(looked_at + "the sheet");
         }
     }
     return "";
